When the owner of a pip cloud container leaves the galaxy, PipCloudContainerSystem loses its way to that container but leaves the last refill's entities in its clouds. An entity that goes shortly afterwards can therefore stay behind there as a dead pointer. The same happens to the hyperspace node after ShutDown. If the node leaves without ShutDown, the system also goes on holding its address. A departing owner that the last refill filled should go with empty clouds, and so should the node at ShutDown. A node that has left should count as missing, so that StartUp can make another.

OnEntityRemoved has two jobs. It takes the leaving entity out of the clouds that show it, and then it looks at the container the entity may own itself. The first job is sound as long as the container can be reached. The second job only sets m_AreNotesWhole to false when the container is noted. That keeps later removals from following a note into a destroyed container, but it says nothing about what the container still holds.

What it still holds is every entity the last refill put there. With the notes set aside, a later removal takes the RemoveFromEveryCloud branch, which walks the orbit bodies and the node. A body that is leaving is probably off the galaxy's orbit body list by then, so the walk misses it. From the moment its owner leaves, nobody takes entities out of that container any more.

Take a body whose clouds show two ships, S1 and S2, all three leaving in the same release flush with the body first. Today the body's removal finds its container noted and sets the flag to false, and the clouds still hold both ships. When S1 goes, the walk does not come to this body, so the clouds go on naming S1 after it is destroyed. With the new lines the body's own removal empties the container, so the clouds hold no ships before S1 goes, and there is nothing left to miss.

The hyperspace node has the same gap in ShutDown. ShutDown hands the node to ReleaseEntity and sets m_pHyperspaceNode to null, but the galaxy destroys released entities only at its release flush. Until then the node exists with its ships. If the notes are already set aside, RemoveFromEveryCloud finds a null member and passes the node by. If a new StartUp and a refill come first, the refill empties the notes, and the old node is no longer the one the system knows.

Then there is the node that leaves without ShutDown. OnEntityRemoved does not compare the leaving entity with m_pHyperspaceNode, so the member keeps the address. The next walk passes its null test and hands a destroyed entity to GetContainer. A later ShutDown passes its own check and releases an entity that no longer exists, while StartUp refuses to make a replacement because the member is not null. The galaxy's own shut-down probably goes through ShutDown first, so this is the rarer path, but nothing in these lines rules it out.

I fix this at the moment of departure, because that is the last point at which the container is certainly reachable. For a noted owner, OnEntityRemoved calls ResetAll on the container and then sets m_AreNotesWhole to false. The flag is still needed: emptying the container does not remove the notes of the entities it held, and following one of them later would still touch a container that is gone.

One alternative is to teach RemoveFromEveryCloud about owners on their way out, which means remembering them somewhere and knowing when to forget them. That is new state with its own lifetime problem, all to maintain lists that nobody reads again. Another is to drop the notes of a leaving container so the rest could stay in use. The notes are only asked here whether a container is noted and which containers an entity went to, and changing their interface is a larger job than this defect needs.

I keep the IsNoted condition in front of the new call. The refill records in m_Notes the container each entity went to, so a container that is not noted holds nothing from this system. A fleet also owns a container, and it is not this system that fills it, so a leaving fleet must not have its clouds touched from here. The condition already draws that line, and I only turn it into an early return because two actions now depend on it.

In ShutDown the clouds are emptied before ReleaseEntity, while the member still leads to the node. The notes may still point to the node's container afterwards, and that is harmless: the container lives until the node goes, and taking out an entity it does not hold changes nothing, since the walk relies on the same behaviour. When the node's own removal arrives later, its container may still be noted, and it is then emptied a second time, which also changes nothing.

The check for the node goes at the very top of OnEntityRemoved, before the spatial test. If the node ever had a spatial interface, the walk in the first part would otherwise visit the node on behalf of its own removal. It also has to stand outside the IsNoted condition. A node with no ships has a container that is not noted, yet its address is just as stale once it is gone. After ShutDown the member is already null, so the comparison fails and nothing more happens.

Take a node with three ships that leaves without ShutDown. Today the member is still not null afterwards, so ShutDown passes its check and dereferences the old address. With the new lines the member is null, ShutDown reports hyperspaceNode != 0 and returns, and StartUp gets past its check and can make a new node. The three ships are out of the old node's clouds as soon as its removal is handled.

This does have a consequence that callers can notice: GetHyperspaceNode answers null once the node has left by itself. A refill then reports the missing node and leaves the ships in hyperspace out, just as it does after a failed creation. I think that is right, because the alternative is a refill into destroyed memory. I do not make Update create a replacement, since making the node is StartUp's job and the file states that order.

Clearing the clouds of a departing owner relies on the cloud entities still being alive at that point. The container sends its clouds for release when it is destroyed with its owner, so they should outlive the owner's removal notice. It is still worth checking that the shut-down of a whole galaxy keeps to that order. Several comments also need to follow: the file's opening text, the one on OnEntityRemoved, and the one that lists when a null node is ordinary.

Tests should pin down three things. After a refill, the removal of a body with two noted ships should leave its container empty straight away, and the ships should still be able to go afterwards. ShutDown should leave the node's container empty before the flush runs. The removal of the node without ShutDown should make GetHyperspaceNode null, let a later ship removal pass safely and allow another StartUp. One more check is useful for the unchanged side: an owner whose container was never noted should leave its own clouds as they were.

@@ -3,8 +3,16 @@
  * until the next one. Update first empties the notes and the orbit bodies' containers, then runs
  * the fill steps, which only add and which record in m_Notes the container each entity went to.
  * OnEntityRemoved later follows those notes, or walks all the containers while m_AreNotesWhole is
- * false. StartUp has to make the node before Update or ShutDown is called; both report a missing
- * one.
+ * false.
+ *
+ * A container whose owner is on its way out can soon be reached by neither: the notes are set
+ * aside and the walk no longer comes to the owner. It is therefore emptied while it is still at
+ * hand, by OnEntityRemoved for an owner that the last refill filled and by ShutDown for the
+ * hyperspace node. Entities that go after the owner then have nothing left to be taken out of.
+ *
+ * StartUp has to make the node before Update or ShutDown is called; both report a missing one. The
+ * node is also missing once it has left the galaxy without ShutDown, and StartUp may then make
+ * another.
  */
 #include "Game/Entity/Support/PipCloudContainerSystem.h"
 
@@ -50,6 +58,8 @@
 
     void PipCloudContainerSystem::StartUp()
     {
+        // The member is null before the first start-up, after ShutDown and after the node has left
+        // the galaxy by itself. A node that is still held is reported and kept.
         if (!VerifyText(m_pHyperspaceNode == nullptr, u"hyperspaceNode == 0"))
         {
             return;
@@ -84,9 +94,18 @@
         {
             return;
         }
+        // The node lives on until the release flush, with the ships of the last refill in its
+        // clouds. Once the member is null, RemoveFromEveryCloud passes the node by, and a refill
+        // after another StartUp drops the notes that lead to it. A ship that goes before the node
+        // could then stay in its clouds, so they are emptied while the node is still known.
+        if (PipCloudContainer* container = GetContainer(*m_pHyperspaceNode))
+        {
+            container->ResetAll();
+        }
         m_Galaxy.ReleaseEntity(*m_pHyperspaceNode);
         // A pointer left here would make the next StartUp refuse to run and would send
-        // RemoveFromEveryCloud to a released entity.
+        // RemoveFromEveryCloud to a released entity. Notes of the last refill may still lead to the
+        // node's container; that is harmless, since it is empty and lasts as long as the node.
         m_pHyperspaceNode = nullptr;
     }
 
@@ -197,6 +216,9 @@
         }
     }
 
+    // Without a node the ships in hyperspace go into no cloud, and each refill reports it. That is
+    // so after a failed creation, after ShutDown and after the node has left the galaxy by itself,
+    // until StartUp has made another.
     void PipCloudContainerSystem::FillHyperspaceNode(const Entity* localPlayer)
     {
         if (!VerifyText(m_pHyperspaceNode != nullptr, u"hyperspaceNode != 0"))
@@ -234,11 +256,21 @@
         }
     }
 
-    // The entity is first taken out of the clouds that show it, and then its own container is
-    // considered. An entity without a spatial interface skips the first part, which relies on
-    // clouds holding spatial entities only.
+    // The hyperspace node is forgotten if it is the one that leaves. Then the entity is taken out
+    // of the clouds that show it, and last its own container is emptied if the refill filled it.
+    // An entity without a spatial interface skips the second part, which relies on clouds holding
+    // spatial entities only.
     void PipCloudContainerSystem::OnEntityRemoved(Entity& entity)
     {
+        // After ShutDown the member is null already; this is for a node released by anyone else.
+        // Its address would outlive it here, and the next refill, walk or ShutDown would follow it
+        // to a destroyed entity. The check comes first, so that the walk below does not visit the
+        // node for its own removal, and it does not ask for notes, because a node without ships
+        // has none and leaves all the same.
+        if (&entity == m_pHyperspaceNode)
+        {
+            m_pHyperspaceNode = nullptr;
+        }
         if (entity.GetISpatialPtr() != nullptr)
         {
             if (m_AreNotesWhole)
@@ -252,14 +284,23 @@
                 RemoveFromEveryCloud(entity);
             }
         }
-        // The owner's container goes with it: no note may lead there.
-        if (const PipCloudContainer* container = GetContainer(entity); container != nullptr && m_Notes.IsNoted(*container))
-        {
-            // Say a body with noted ships leaves: when one of those ships leaves before the next
-            // refill, following its note would reach the body's lost container. An owner whose
-            // container was never noted leaves the flag alone, since no note leads to it.
-            m_AreNotesWhole = false;
-        }
+        // An owner whose container was never noted holds nothing from the last refill, and no note
+        // leads to it. Its clouds are left as they are, since they may be filled by someone else,
+        // as a fleet's are, and the notes stay in use.
+        PipCloudContainer* container = GetContainer(entity);
+        if (container == nullptr || !m_Notes.IsNoted(*container))
+        {
+            return;
+        }
+        // Say a body with two noted ships leaves, and one of the ships leaves before the next
+        // refill. Following the ship's note would reach the body's lost container, so the notes are
+        // set aside. The walk that replaces them does not come to a body that has left, so the ship
+        // would stay in the body's clouds for as long as these last. Hence they are emptied now,
+        // while the owner is still here.
+        container->ResetAll();
+        // Emptying the container does not take back the notes that lead to it, so the flag has to
+        // fall as well.
+        m_AreNotesWhole = false;
     }
 
     void PipCloudContainerSystem::RemoveFromEveryCloud(const Entity& entity)
@@ -274,7 +315,9 @@
                 }
             }
         }
-        // Null is an ordinary state here, before StartUp or after ShutDown, so it is not reported.
+        // Null is an ordinary state here, before StartUp, after ShutDown or once the node has left
+        // by itself, so it is not reported. A node that was given up had its clouds emptied then,
+        // so passing it by leaves no entity behind.
         if (m_pHyperspaceNode != nullptr)
         {
             if (PipCloudContainer* container = GetContainer(*m_pHyperspaceNode))
